The table filled from a cart record gives the start and end of the validity period only as separate date and time texts, with whatever separators the writing program used. "2024/01/01" and "2024-12-31" therefore do not compare in calendar order, and anyone who sorts carts or checks for expiry has to parse four texts first. Please also provide STARTDATETIME and ENDDATETIME in the form 2024-03-05T06:30:00. Each should be present only when its two fields hold a complete, real calendar date and a time from 00:00:00 to 23:59:59. The existing STARTDATE, STARTTIME, ENDDATE and ENDTIME entries must stay as they are.

ToHashTable stores the validity period as four independent texts. STARTDATE and ENDDATE take up to kDateBytes (10) characters, STARTTIME and ENDTIME take up to kTimeBytes (8), and SetHashTableString copies them without looking at their content. That is right for showing what the record holds, but it leaves the interpretation to each reader of the table. Nothing in these calls settles which separators appear or whether the field contains a date at all.

The separators matter because the table's values are plain text, and the natural way to order them is by bytes. '-' sorts before '/', so "2024-12-31" comes before "2024/01/01" although it is almost a year later. If I convert both fields to one fixed-width form with the year first, byte order and time order agree. One string comparison then answers whether a cart has expired, at least against a current time written in the same form.

I could normalise STARTDATE and the other three in place, but that would change values that existing readers may display or write back. Two additional names are the compatible choice, and the four raw entries keep their present calls. I also don't want to convert to a number of seconds: the two fields carry no time zone that I could apply, and a number would suggest a precision the record lacks. The text therefore has no zone suffix either.

For the conversion I describe each field by a pattern, "dddd-dd-dd" for the date and "dd:dd:dd" for the time. A 'd' requires a digit, and any other pattern character replaces the separator stored at that position. The stored separator may be any byte except a digit or NUL, so I need no list of permitted characters. The patterns are exactly as long as the fields, which matters because the start time begins right after the start date and neither field has to end in a NUL. A static_assert ties each pattern to its field width, so the loop can't run into the neighbouring field.

Digits in the right places are not enough, since a placeholder such as "0000-00-00" would pass. The file can use std::chrono::year_month_day for the calendar check, because the headers it includes already depend on C++20. Its ok() rejects month 0 and also knows the month lengths and leap years, which a simple limit of 31 days would miss. For the time, upper limits of 23, 59 and 59 suffice because the digits can't be negative. That means "24:00:00" yields no combined entry; I prefer this to silently moving the value to the next day.

Take a start date of "2024/03/05" and a start time of "06:30:00". Today the table gets STARTDATE "2024/03/05" and STARTTIME "06:30:00" and nothing that joins them. With the new code both entries are the same, and STARTDATETIME is "2024-03-05T06:30:00". If the end date is "2023-02-29" with the time "12:00:00", ENDDATE and ENDTIME still show those texts, but ENDDATETIME is absent because 2023 has no such day.

Absence needs some care when a caller fills the same table from a second cart. The raw entries are simply stored again, but a combined entry that is skipped would leave the first cart's value behind, next to the second cart's dates. So I call DeleteField before checking anything, which does nothing when the name is absent. The start and the end are handled independently, so a broken end date doesn't cost the reader a valid start.

A test should pin the first example, with '/' as well as '-' in the date and with another separator in the time. It should check that the names are absent for zero-filled fields, for a date without a time, for "2023-02-29" and for hour 24, while "2024-02-29" is accepted. One case should fill a table from a valid cart and then from one with empty dates, and expect both combined names to be gone. The four raw entries should be compared in the same cases, to show that they keep the stored text.

@@ -1,13 +1,15 @@
 /*
  * Keeps the cart bytes as they lie in the chunk and turns them into named strings on request.
  * Callers fill the fixed part and the tag text through the accessors; ToHashTable then walks the
- * runs of equal-sized fields by name list and reads the rest at fixed offsets.
+ * runs of equal-sized fields by name list and reads the rest at fixed offsets. The start and the
+ * end also come out as one sortable date-time each when their fields hold a valid one.
  */
 #include "CART.h"
 
 #include "LAudioTagHashTableSetters.h"
 #include "LFormatFileIO.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +21,45 @@
 // The order is the file order, since ToHashTable moves on 64 bytes per name; a name added or moved
 // shifts the fields after it.
 constexpr const char* kProducerBlockNames[] = {"PRODUCER", "PRODUCERAPPVERSION", "USERDEF"};
+
+// The forms of the date and time fields: 'd' is a digit, the rest are separators.
+constexpr char kDatePattern[] = "dddd-dd-dd";
+constexpr char kTimePattern[] = "dd:dd:dd";
+static_assert(sizeof kDatePattern - 1 == CART::kDateBytes && sizeof kTimePattern - 1 == CART::kTimeBytes);
+
+// Copies field to out with the separators of pattern in place of the stored ones. False when a digit
+// is missing, stands in a separator's place, or the text ends early.
+bool CopyWithPattern(const unsigned char* field, const char* pattern, char* out)
+{
+    for (; *pattern; ++pattern, ++field, ++out) {
+        const bool isDigit = *field >= '0' && *field <= '9';
+        if (*field == 0 || isDigit != (*pattern == 'd'))
+            return false;
+        *out = isDigit ? char(*field) : *pattern;
+    }
+    *out = 0;
+    return true;
+}
+
+unsigned TwoDigits(const char* text) { return unsigned(text[0] - '0') * 10 + unsigned(text[1] - '0'); }
+
+// Stores "YYYY-MM-DDTHH:MM:SS", or leaves name absent when the fields hold no valid date and time.
+void SetDateTime(LHashTable& table, const char* name, const unsigned char* dateField, const unsigned char* timeField)
+{
+    // A table filled from another cart before must not keep that cart's value.
+    table.DeleteField(name);
+    char value[CART::kDateBytes + 1 + CART::kTimeBytes + 1];
+    char* const timeText = value + CART::kDateBytes + 1;
+    if (!CopyWithPattern(dateField, kDatePattern, value) || !CopyWithPattern(timeField, kTimePattern, timeText))
+        return;
+    const std::chrono::year_month_day date(std::chrono::year(int(TwoDigits(value) * 100 + TwoDigits(value + 2))),
+                                           std::chrono::month(TwoDigits(value + 5)),
+                                           std::chrono::day(TwoDigits(value + 8)));
+    if (!date.ok() || TwoDigits(timeText) > 23 || TwoDigits(timeText + 3) > 59 || TwoDigits(timeText + 6) > 59)
+        return;
+    value[CART::kDateBytes] = 'T';
+    table.SetString(name, value);
+}
 
 } // namespace
 
@@ -53,6 +94,8 @@
     SetHashTableString(table, "STARTTIME", text(kStartTimeOffset), kTimeBytes);
     SetHashTableString(table, "ENDDATE", text(kEndDateOffset), kDateBytes);
     SetHashTableString(table, "ENDTIME", text(kEndTimeOffset), kTimeBytes);
+    SetDateTime(table, "STARTDATETIME", fixed + kStartDateOffset, fixed + kStartTimeOffset);
+    SetDateTime(table, "ENDDATETIME", fixed + kEndDateOffset, fixed + kEndTimeOffset);
     offset = kProducerOffset;
     for (const char* name : kProducerBlockNames) {
         SetHashTableStringNotNullTerminated(table, name, text(offset), kTextFieldBytes, false);
